The tail of PDF417RowDecoder::ExecuteBinarization spells out the rule that a row must end with the pattern opposite to its opening one twice, once positively and once negated, and pushes the closing symbol from two separate exits. State that rule in one place and give the closing symbol a single push, so the two ways of closing a row cannot drift apart. Recognition results must stay exactly as they are.

After the codeword loop, ExecuteBinarization has two ways to find the closing pattern. It first moves finder to the character after last and accepts it when CalcStartStopBarSymbol succeeds and symbol.pattern differs from opening.pattern. Otherwise it looks at last itself as a possible start or stop, because the closing pattern may have passed for a codeword of the row's cluster. Both ways apply the same acceptance rule, but the first writes it as a conjunction and the second as its negation with an early return. Each also has its own bars.Push(FromPdf(symbol)). Anyone who changes the rule has to change both forms consistently, and the comment explaining it stands only over the first.

I put the rule into a small helper, ReadClosing, in the anonymous namespace beside Narrowest and Widest, and move the comment about starts and stops there. The fallback then becomes a block that runs only when the character after last does not close the row, and both routes reach one final push. A lambda capturing reversed, opening and symbol would also work, but a free function shows in its signature that symbol is the output and opening is only compared. I considered folding the repeated Narrowest and Widest arguments into a helper too, but the width limits are a separate matter from how a row closes, so I leave them alone.

The order of evaluation matters and stays the same. ReadClosing runs on finder only if SetNextRunLengthData succeeds, and the Count() < 2 test still comes before last is copied into a PDFFinderPartialScanData. CalcStartStopBarSymbol may write to symbol even when the pattern comparison then rejects it. That is harmless, because symbol is pushed only after a ReadClosing call that returned true. Pop still happens only once the fallback has accepted the pattern, so a refused row leaves the stack as it does today.

Take a row where bars holds 11 symbols, the opening and 10 codewords, and the character after last reads as the opposite pattern. Today the first branch pushes it, giving 12 symbols; with the new flow closesAfterLast is true, the block is skipped and the final push also gives 12. If that character fails but last itself reads as the opposite pattern, both versions pop to 10 and push back to 11. If bars holds only the opening, Count() is 1 and both return false without popping.

Nothing changes for callers, since the signature, the outputs and the return values stay the same. A test should pin down both routes: a row whose closing pattern follows the last codeword, and one whose closing pattern was taken as a codeword and has to be replaced. It should also cover a row that ends with the same pattern it opened with, which must still be refused on either route.

@@ -16,6 +16,13 @@
 // The next character may be two modules narrower or wider than the last.
 unsigned Narrowest(const CommonPartialScanData& w) { return static_cast<unsigned>(w.Width()) * 17u / 19u; }
 unsigned Widest(const CommonPartialScanData& w) { return static_cast<unsigned>(w.Width()) * 19u / 17u; }
+
+// Reads the window as the pattern that ends the row: a start must be closed by a stop and a stop
+// by a start.
+bool ReadClosing(const PDFFinderPartialScanData& window, bool reversed, const BarSymbolForPDF& opening,
+                 BarSymbolForPDF& symbol) {
+  return window.CalcStartStopBarSymbol(reversed, symbol) && symbol.pattern != opening.pattern;
+}
 
 }  // namespace
 
@@ -70,17 +77,15 @@
     }
     if (!bars.Push(FromPdf(symbol))) return false;
   }
-  // A start must be closed by a stop and a stop by a start.
-  if (finder.SetNextRunLengthData(last, Narrowest(last), Widest(last)) &&
-      finder.CalcStartStopBarSymbol(reversed, symbol) && symbol.pattern != opening.pattern) {
-    return bars.Push(FromPdf(symbol));
+  const bool closesAfterLast = finder.SetNextRunLengthData(last, Narrowest(last), Widest(last)) &&
+                               ReadClosing(finder, reversed, opening, symbol);
+  if (!closesAfterLast) {
+    // The closing pattern, squeezed into six-module elements, may pass for a codeword of the row's
+    // cluster; then the last codeword taken is the closing pattern itself.
+    if (bars.Count() < 2) return false;
+    if (!ReadClosing(PDFFinderPartialScanData(last), reversed, opening, symbol)) return false;
+    bars.Pop();
   }
-  // The closing pattern, squeezed into six-module elements, may pass for a codeword of the row's
-  // cluster; then the last codeword taken is the closing pattern itself.
-  if (bars.Count() < 2) return false;
-  const PDFFinderPartialScanData closing(last);
-  if (!closing.CalcStartStopBarSymbol(reversed, symbol) || symbol.pattern == opening.pattern) return false;
-  bars.Pop();
   return bars.Push(FromPdf(symbol));
 }
 
